Reader builds verbs and arguments one character at a time, and each loop has its own end-of-text and stop checks, so the grammar is hard to follow and to verify. Verbs also depend on the process locale: a byte such as 0xE9 counts as a letter under some locales and not under others, so one execute string can parse differently between processes. Rework the reading so that each kind of text has one clearly stated character set, and limit verbs to ASCII letters, digits and underscore under every locale. Arguments must parse as they do today.

Reader currently scans text in four separate loops. SkipBlanks advances at_ over blanks, Verb appends characters to a string while they qualify, and Argument has one loop for the quoted form and another for the unquoted form. Each loop checks for the end of the text itself and has its own idea of when to stop. To know which characters an unquoted argument may contain, I have to combine a while condition that stops at "," and ")" with an if inside the body that refuses four more characters.

Verb has a more concrete problem. It calls std::isalnum, whose answer depends on the C locale that the process has set. The cast to unsigned char makes the call well defined, but it does not make the answer stable. In the "C" locale the byte 0xE9 is not alphanumeric, while in a Latin-1 locale it usually is. Program Manager's command syntax should not change with a setlocale call made elsewhere in the program.

Take "[Caf\xE9()]" as an example. Under a Latin-1 locale the present loop accepts all four bytes, and the verb is "Caf" followed by 0xE9. Under the "C" locale the loop stops after "Caf". With a fixed ASCII set, the verb is "Caf" in both cases, and the reader is left standing on 0xE9. Command probably refuses the string there, because that byte can neither open an argument list nor close the command. This is the one difference in results that I intend, and it only appears under a locale that treats such bytes as letters.

The four loops share one operation: take the longest run of characters that satisfy a condition. I want that operation once, as TakeWhile, a small member template that accepts a predicate and returns a string_view into text_. It does the bounds check, so the callers only have to say which characters belong. SkipBlanks becomes a call with IsBlank whose result is ignored, and Verb becomes a call with IsVerbChar whose result is copied into a std::string.

The two character sets deserve names at namespace scope. IsVerbChar spells out the ASCII ranges and the underscore, with a comment saying why std::isalnum is not used. IsPlain lists the six characters that an unquoted argument cannot contain: comma, closing parenthesis, double quote, opening parenthesis and the two square brackets. Blanks are plain, because an argument such as Main Group is allowed to contain them, and only the trailing ones are trimmed.

The smallest fix would be to replace std::isalnum inside Verb and leave the rest alone. That would cure the locale problem but keep the repeated scanning and the split rule for unquoted text. A table of character classes would be the opposite extreme, and it is more machinery than three short predicates need. A template parameter is also enough for TakeWhile, so there is no reason to pay for std::function.

In the quoted form, each pass of the loop now takes everything up to the next double quote, and then takes that quote. If there is no quote to take, the text has ended and the argument is unterminated, so the result is still nullopt. This relies on Take failing at the end of the text, which the comment beside AtEnd already promises. A second quote directly after the first means one literal quote, and the loop goes on. Otherwise the value is complete.

For the input "a""b", quotes included, the present loop appends a, then meets a quote, consumes the second one and keeps the first, appends b, and breaks at the last quote, which gives a"b. The new loop takes the run a, then the two quotes, appends one quote, takes the run b, and finds a single closing quote. The result is again a"b. An empty pair of quotes gives an empty run followed by a single quote, so it still yields an empty string.

The unquoted form becomes shorter because one of its checks duplicates work in Command. After storing an argument, Command accepts ")" or "," and refuses anything else. If the run simply stops at a character that needs quotes, Command finds that character where a delimiter should be and returns nullopt. For "[CreateGroup(A]" the present code refuses inside Argument when it reaches "]". The new code returns A and Command refuses at the same "]".

Moving that refusal means two comments have to change. The one above Argument should say that it stops at the first character that cannot belong to the argument and that the caller checks what this is. The one in Command currently mentions only text after a closing quote, so it should also name the unquoted characters and the end of the text. Without that, someone could relax the comma check without noticing what else depends on it.

Trimming trailing blanks can happen on the view with remove_suffix, before anything is copied, so the std::string is built once at its final length. The views never outlive the call, since Verb and Argument both return owned strings, and ProgmanCommand holds std::string members. With std::isalnum gone, <cctype> has no further use here. The code does use std::move, so <utility> should be included directly rather than arriving through another header.

Tests should pin down that a verb containing 0xE9 is refused, ideally also with a Latin-1 locale set where the system has one. They should keep covering doubled quotes, an empty quoted argument, an unterminated quote and trimmed blanks. It is also worth having one refused case for each of the four characters that need quotes, as in (a"b), (a(b), (a[b) and (a]b), because their refusal now comes from Command. ParseProgmanCommands keeps its signature, so xdgprogramgroup.cpp needs no change.

@@ -1,10 +1,21 @@
 // Parsing Program Manager's command strings.
 #include "platform/progman/progmancommand.h"
 
-#include <cctype>
+#include <utility>
 
 namespace zelp {
 namespace {
+
+// What a verb may hold. The ranges are spelled out because std::isalnum follows the process's
+// locale, and the same execute string has to mean the same thing under all of them.
+bool IsVerbChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What an argument may hold without quotes around it.
+bool IsPlain(char c) {
+  return c != ',' && c != ')' && c != '"' && c != '(' && c != '[' && c != ']';
+}
 
 // Turns an execute string into verbs with their arguments in one pass from left to right, without
 // backtracking. ParseProgmanCommands makes a single Reader and hands it by reference to Command,
@@ -15,9 +26,15 @@
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
-  void SkipBlanks() {
-    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+  // The longest run of characters from here on that `accept` holds for, possibly empty, as a view
+  // into the text being read.
+  template <typename Accept>
+  std::string_view TakeWhile(Accept accept) {
+    const size_t start = at_;
+    while (at_ < text_.size() && accept(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
   }
+  void SkipBlanks() { TakeWhile(IsBlank); }
   bool AtEnd() const { return at_ >= text_.size(); }
   // The NUL at the end matches none of the delimiters the parser asks for, so Take fails there
   // without a check of its own.
@@ -27,38 +44,30 @@
     ++at_;
     return true;
   }
-  // A verb: letters and digits up to "(" or "]".
-  std::string Verb() {
-    std::string verb;
-    while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_'))
-      verb += text_[at_++];
-    return verb;
-  }
-  // One argument, up to the "," or ")" that ends it (not taken).
+  // A verb: ASCII letters, digits and "_", up to the first other character.
+  std::string Verb() { return std::string(TakeWhile(IsVerbChar)); }
+  // One argument, up to the first character that can't belong to it (not taken). That should be
+  // the "," or ")" after the argument, which is for the caller to check.
   std::optional<std::string> Argument() {
     SkipBlanks();
     if (Take('"')) {
       std::string value;
       for (;;) {
-        if (AtEnd()) return std::nullopt;  // unterminated quote
-        char c = text_[at_++];
-        // A quote ends the value unless another follows at once; Take then consumes the second and
-        // the first is kept. "a""b" gives a"b.
-        if (c == '"' && !Take('"')) break;
-        value += c;
+        value += TakeWhile([](char c) { return c != '"'; });
+        if (!Take('"')) return std::nullopt;  // unterminated quote
+        // That quote ends the value unless another follows at once; the two then stand for one
+        // quote in the value. "a""b" gives a"b.
+        if (!Take('"')) break;
+        value += '"';
       }
       SkipBlanks();
       return value;
     }
-    std::string value;
-    while (!AtEnd() && Peek() != ',' && Peek() != ')') {
-      // These characters need quotes around the argument. Refusing them here catches a missing
-      // ")", as in "[CreateGroup(A]".
-      if (Peek() == '"' || Peek() == '(' || Peek() == '[' || Peek() == ']') return std::nullopt;
-      value += text_[at_++];
-    }
-    while (!value.empty() && IsBlank(value.back())) value.pop_back();
-    return value;
+    // A character that needs quotes ends the run just as "," and ")" do. The caller then finds it
+    // in their place and refuses it, which catches a missing ")", as in "[CreateGroup(A]".
+    std::string_view run = TakeWhile(IsPlain);
+    while (!run.empty() && IsBlank(run.back())) run.remove_suffix(1);
+    return std::string(run);
   }
 
  private:
@@ -82,7 +91,8 @@
         if (!arg) return std::nullopt;
         command.args.push_back(std::move(*arg));
         if (in.Take(')')) break;
-        // Also refuses text after a closing quote, as in ("a"b).
+        // Refuses whatever else stopped the argument: a character that needs quotes around it,
+        // text after a closing quote, as in ("a"b), or the end of the text.
         if (!in.Take(',')) return std::nullopt;
       }
     }
